The files to store can only be given to the pack tool as NAME=PATH arguments. A payload of many files therefore needs a very long command line, which is awkward to review and can run into the platform's length limit. Add `--from FILE`, which reads NAME=PATH entries from a UTF-8 text file, one per line, skipping blank lines and lines that start with `#`. It may be repeated, and its entries come before those given as arguments. A refused entry should be reported with its file and line number. Combining `--from` with `--list` is a usage error.

Today the entries have one source. The loop in `main` walks `files`, hands each string to `ParseEntry`, and collects the results for `packProgram`. Besides `--help`, the options are `--exe`, `--out` and `--list`, and none of them supplies entries. Whoever packs a payload of several dozen files must spell out every pair in the command itself, where there is no room for a comment and where a build script has to take care of quoting.

The natural extension is a second source that feeds the same `entries` list. `ParseEntry` takes a `QString` in the NAME=PATH form, so a line of a text file can go through it exactly as an argument does. That keeps one definition of a valid entry, including the lowering of names and the refusal of a missing part or an overlong name. `packProgram` receives the same type as before and needs no knowledge of where an entry came from.

I considered expanding a positional argument such as `@payload.txt` instead. That would give a new meaning to strings that already reach `ParseEntry`, because a stored name beginning with `@` may be legitimate today. A named option leaves the arguments alone and appears in the help beside the others. I leave the short usage message as it is, since it already sends the reader to `--help`, where the new option is described.

The format stays small. The content is decoded as UTF-8 explicitly, because the default encoding of a `QTextStream` depends on the Qt version. Each line is trimmed, which also removes the carriage return of a file written on Windows. Blank lines and lines starting with `#` are skipped. The cost is that a name starting with `#`, or a path ending in a space, cannot be written in such a file, but both can still be given as arguments. A relative path goes to `ParseEntry` as written, so it should resolve just as it does on the command line, and not against the folder of the entry file.

Suppose `payload.txt` holds four lines: `# documents`, `help.txt=build/help.txt`, an empty line, and `readme.txt`. Under the present lines there is no way to hand this file over, and the single usable pair has to be typed as `help.txt=build/help.txt`. With the new lines, `--from payload.txt` skips lines 1 and 3 and turns line 2 into an entry. Line 4 has no path, so `ParseEntry` raises, and the message that reaches the user starts with `tessaro-pack: payload.txt, line 4: ` followed by the text of the original error. Once that line is completed, the run goes on to `packProgram` with two entries.

The line number deserves the small extra `try` block. For an argument the bare message is probably enough, but in a long file the user needs to know where to look. The count therefore includes skipped lines, so that it matches what an editor displays. I use the `arg` overload that takes all three strings at once, because a file name containing `%2` would otherwise be mistaken for a placeholder.

Failures of the file itself use the existing exception types. A file that cannot be opened raises `EFOpenError`, whose message names it, and a failed read raises `EReadError`, so a truncated read does not silently produce a smaller payload. All of these derive from `Exception` and are raised inside the existing `try` in `main`. They also occur before `packProgram` is called, so the promise that a malformed entry ends the run before any output is written still holds, and the comment should now cover both sources.

Order matters because `packProgram` stores the entries in the order given. `parser.values` returns every occurrence of the option in command-line order, so several files are read one after another, and the positional arguments follow. A run without `--from` gets an empty list there and builds the same entries as now. The `--list` branch also has to refuse the option, otherwise `--list FILE --from payload.txt` would quietly ignore the second part.

A test should pack with two `--from` files plus one argument and check the order that `--list` prints. Others should cover comments, blank lines and CRLF endings, the file name and line number for a malformed entry with status 1, a missing entry file with status 1, and `--list` together with `--from` with status 2. In the malformed case it should also check that the output file has not been created.

@@ -6,6 +6,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 
 namespace {
@@ -23,6 +24,36 @@
     return status;
 }
 
+// Reads a UTF-8 text file with one NAME=PATH to a line and appends its entries in file order.
+// White space around a line is dropped; blank lines and lines starting with '#' are skipped.
+// Raises Exception when the file cannot be read, or when ParseEntry refuses a line; the message
+// then starts with the file and the line number.
+void readEntries(const QString &fileName, QList<PackEntry> &entries)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EFOpenError(fileName);
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw EReadError();
+
+    int number = 0;
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Skipped lines count too, so the number matches what an editor shows.
+        ++number;
+        const QString argument = line.trimmed();
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('#')))
+            continue;
+        try {
+            entries << ParseEntry(argument);
+        } catch (const Exception &error) {
+            throw Exception(QStringLiteral("%1, line %2: %3")
+                                .arg(fileName, QString::number(number), error.message()));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -37,7 +68,11 @@
     const QCommandLineOption exeOption(QStringLiteral("exe"), QStringLiteral("The executable to copy."), QStringLiteral("IN"));
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("The packed file to write."), QStringLiteral("OUT"));
     const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("List the appendix of FILE."), QStringLiteral("FILE"));
-    parser.addOptions({exeOption, outOption, listOption});
+    const QCommandLineOption fromOption(QStringLiteral("from"), QStringLiteral(
+        "Store the files named in the text file FILE, one NAME=PATH to a line, before those given "
+        "as arguments. Blank lines and lines starting with # are skipped. May be repeated."),
+        QStringLiteral("FILE"));
+    parser.addOptions({exeOption, outOption, fromOption, listOption});
     parser.addPositionalArgument(QStringLiteral("NAME=PATH"), QStringLiteral("A file to store under NAME."),
                                  QStringLiteral("NAME=PATH..."));
     // parse rather than process, so an unknown option or a missing option value is reported
@@ -51,9 +86,10 @@
     const QStringList files = parser.positionalArguments();
     try {
         if (parser.isSet(listOption)) {
-            // --list excludes every other input; mixing it with --exe, --out or NAME=PATH
+            // --list excludes every other input; mixing it with --exe, --out, --from or NAME=PATH
             // arguments is a usage error, status 2.
-            if (parser.isSet(exeOption) || parser.isSet(outOption) || !files.isEmpty())
+            if (parser.isSet(exeOption) || parser.isSet(outOption) || parser.isSet(fromOption)
+                || !files.isEmpty())
                 return fail(kUsage, QStringLiteral("--list takes one file and nothing else"));
             QTextStream out(stdout);
             // listAppendix returns false when the file carries no appendix, which becomes exit
@@ -63,8 +99,12 @@
         if (!parser.isSet(exeOption) || !parser.isSet(outOption))
             return fail(kUsage, QStringLiteral("give --exe IN --out OUT NAME=PATH... or --list FILE (see --help)"));
         QList<PackEntry> entries;
-        // Every NAME=PATH is parsed before packProgram is called, so a malformed argument raises
-        // Exception and ends the run before any output is written.
+        // Every NAME=PATH, from a --from file or an argument, is parsed before packProgram is
+        // called, so a malformed one raises Exception and ends the run before any output is
+        // written.
+        const QStringList entryFiles = parser.values(fromOption);
+        for (const QString &entryFile : entryFiles)
+            readEntries(entryFile, entries);
         for (const QString &file : files)
             entries << ParseEntry(file);
         packProgram(parser.value(exeOption), parser.value(outOption), entries);
